The reader that turns an OpenSSH configuration into blocks is harder to follow than its job requires. The include position is passed down as a file path, a depth counter and a set of visited files, which must agree although one of them already tells the rest. Loading a file mixes the cycle check, the byte budget, the decoding and three hand-built errors in one function, and a missing configuration has its own separate way out. Please remove this repetition. Blocks, include limits, error kinds, paths and texts must stay exactly as they are.

BlockReader walks a configuration recursively: `read` handles the lines of one text, and `readFile` loads a file and hands its text back to `read`. Both functions pass along where they are in the include tree, and they do it with more parameters than they need. `read` takes `file`, `depth` and `chain`, while `readFile` takes `depth` and `chain`. Whoever changes the recursion has to keep these values consistent by hand, although nothing in the code says that they are related.

They are in fact the same information. `readFile` inserts the canonical path into its own copy of `chain` only after checking that the path is not already there, so every level adds exactly one element. The outermost call starts with depth 0 and an empty set, and each Include passes `depth + 1` together with a set that has just grown by one. On entry to `readFile`, `depth` is therefore always equal to `chain.size()`, and the comparison with `maximumIncludeDepth` can use the size directly.

The `file` parameter is redundant in a similar way. `read` only asks whether it is empty, to decide if Include lines should be left out. It is empty when `hostBlocks` passes a text without a file, and that call also passes an empty set. When `readFile` calls `read`, the path is non-empty and the set contains at least that file's canonical path. `chain.isEmpty()` thus answers the same question, and `read` can manage with the text, the enclosing conditions and the chain.

The second problem is the body of `readFile`. It decides whether the file may be read at all, reads it within the remaining budget, works out which error a refusal means, charges the budget, decodes the bytes and finally recurses. Each failure spells out an `SSHConfigImportError` with its full kind name, and two of them sit in one conditional expression that is awkward to read. I want `readFile` to keep only the include rules and the recursion, and a private `fileText` to return either the decoded text or nothing with `error` set.

To keep the failure branches short, I add a small `fail` that stores the error and returns `std::nullopt`. In `fileText`, each failure then becomes a single return statement, and it is hard to record an error and forget to leave the function. `fail` has to be public, because `readConfiguration` can use it for the missing file as well. The `error` member is already public, so this exposes nothing new in substance.

`readConfiguration` currently has two exits that both check the optional `error` pointer, write to it and return `std::nullopt`. If the missing file is recorded through the reader, the existing block after the read handles both cases. The existence check must stay, however. `readFile` silently returns when the canonical path is empty, which is right for an included file that has disappeared, but for the top-level file it would turn a missing configuration into an empty successful one.

I considered making the chain a member that is pushed and popped around each file. That would shorten the signatures further, but it needs careful unwinding on every early return, whereas the by-value copy in `readFile` restores itself. The copy also gives the right answer when two sibling Include lines name the same file: each reads it with its own chain, so the second one is not mistaken for a cycle. I also leave the nested loops over arguments and included files alone, because moving them elsewhere would only add a second check of `error`.

The depth limit is the place where an off-by-one could slip in. `maximumIncludeDepth` is 16, so take a configuration that includes f1, which includes f2, and so on in a straight line. Today f16 is entered with depth 16, the test `16 > 16` is false, and it is read; f17 is entered with depth 17 and adds nothing. With the new condition, f16 arrives with a chain of 16 paths, namely the configuration and f1 to f15, and f17 arrives with 17, so the outcome is identical. This depends on comparing the size before the insertion, so the order of those two statements matters, and I say in a comment what the size stands for.

A cycle shows the same agreement. If the configuration includes itself, the inner `readFile` gets a chain that already holds the canonical path, returns at the first check and inserts nothing. The set can therefore never fall behind the depth through a duplicate insertion, even when a symbolic link names the same file, because the canonical path is what is compared.

For the errors, consider a file whose only byte is 0xFF. Today the read succeeds, the budget drops by one, `decoder.hasError()` is true, and `error` becomes `unreadableFile` with the path and the text for `ssh.import.error.not_text`. In the new form `fileText` goes through the same steps and returns through `fail` with the same three values, `readFile` does not call `read`, and the Include loop still stops on `error`. The too-large case keeps its fresh `QFileInfo` after the refusal and its comparison with `m_bytesLeft`, so the choice between `tooLarge` and `unreadableFile` does not change either.

The budget has to be charged at the same moment as before, after a successful read and before decoding, and it must remain a member so that it is shared by all files. Only the functions inside the anonymous namespace change their signatures. `hostBlocks` and `readConfiguration` keep theirs, so the importer, the fuzz target and the tests that call `hostBlocks` are unaffected.

Tests should pin down the equivalences I rely on. A straight chain of includes should contribute options at level 16 and none at level 17, and a file included twice side by side should contribute twice. A self-including file should contribute once, and `hostBlocks` should ignore an Include line. For `readConfiguration`, a missing path should give `missingDefaultConfig` with an empty detail, a null `error` pointer should be accepted, and an invalid UTF-8 file reached through an Include should be named by its own path.

@@ -25,10 +25,10 @@
     Configuration configuration;
     std::optional<SSHConfigImportError> error;
 
-    // Reads `text`, whose lines apply only where `enclosing` matches; `file` is empty for a
-    // text that has no file (its Include lines are then left out).
-    void read(const QString &text, const QString &file, const QList<QStringList> &enclosing, int depth,
-              const QSet<QString> &chain)
+    // Reads `text`, whose lines apply only where `enclosing` matches. `chain` holds the
+    // canonical paths of the file the text comes from and of those whose Includes led to it;
+    // it is empty for a text that has no file (its Include lines are then left out).
+    void read(const QString &text, const QList<QStringList> &enclosing, const QSet<QString> &chain)
     {
         HostBlock current{{}, enclosing, {}};
         bool inMatch = false;
@@ -49,13 +49,13 @@
             } else if (inMatch) {
                 continue;
             } else if (key == QLatin1String("include")) {
-                if (file.isEmpty())
+                if (chain.isEmpty())
                     continue;
                 // What the included files say comes between the lines around the Include.
                 finish(current);
                 for (const QString &argument : parsed->args) {
                     for (const QString &included : includeFiles(argument)) {
-                        readFile(included, current.conditions, depth + 1, chain);
+                        readFile(included, current.conditions, chain);
                         if (error)
                             return;
                     }
@@ -68,37 +68,50 @@
         finish(current);
     }
 
-    void readFile(const QString &path, const QList<QStringList> &enclosing, int depth, QSet<QString> chain)
+    using Kind = SSHConfigImportError::Kind;
+
+    // Records why the configuration cannot be read.
+    std::nullopt_t fail(Kind kind, const QString &path, const QString &detail)
     {
-        const QFileInfo info(path);
-        const QString canonical = info.canonicalFilePath();
+        error = SSHConfigImportError{kind, path, detail};
+        return std::nullopt;
+    }
+
+    // Reads the file at `path`; `chain` holds the files whose Includes led to it, one per
+    // level, so its size is the depth of the file.
+    void readFile(const QString &path, const QList<QStringList> &enclosing, QSet<QString> chain)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         // A file that includes itself, directly or not, or a chain nested too deep, adds nothing.
-        if (canonical.isEmpty() || chain.contains(canonical) || depth > maximumIncludeDepth)
+        if (canonical.isEmpty() || chain.contains(canonical) || chain.size() > maximumIncludeDepth)
             return;
         chain.insert(canonical);
+        if (const std::optional<QString> text = fileText(path))
+            read(*text, enclosing, chain);
+    }
+
+private:
+    qint64 m_bytesLeft = maximumConfigurationBytes;
+
+    // The file as text; nothing, with `error` set, when it is too large or does not read.
+    std::optional<QString> fileText(const QString &path)
+    {
         // One bound for all the files together: each is read only as far as what is left of it.
         const StoredFileContents contents = StoredFileContents::read(path, m_bytesLeft);
         if (!contents.error.isEmpty()) {
             const QFileInfo refused(path);
-            error = refused.isFile() && refused.size() > m_bytesLeft
-                ? SSHConfigImportError{SSHConfigImportError::Kind::tooLarge, path,
-                                       L10n::format("ssh.import.limit.bytes", maximumConfigurationBytes)}
-                : SSHConfigImportError{SSHConfigImportError::Kind::unreadableFile, path, contents.error};
-            return;
+            if (refused.isFile() && refused.size() > m_bytesLeft)
+                return fail(Kind::tooLarge, path,
+                            L10n::format("ssh.import.limit.bytes", maximumConfigurationBytes));
+            return fail(Kind::unreadableFile, path, contents.error);
         }
         m_bytesLeft -= contents.bytes.size();
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(contents.bytes);
-        if (decoder.hasError()) {
-            error = SSHConfigImportError{SSHConfigImportError::Kind::unreadableFile, path,
-                                         L10n::string("ssh.import.error.not_text")};
-            return;
-        }
-        read(text, path, enclosing, depth, chain);
+        if (decoder.hasError())
+            return fail(Kind::unreadableFile, path, L10n::string("ssh.import.error.not_text"));
+        return text;
     }
-
-private:
-    qint64 m_bytesLeft = maximumConfigurationBytes;
 
     void finish(const HostBlock &block)
     {
@@ -143,19 +156,17 @@
 Configuration hostBlocks(const QString &text)
 {
     BlockReader reader;
-    reader.read(text, QString(), {}, 0, {});
+    reader.read(text, {}, {});
     return reader.configuration;
 }
 
 std::optional<Configuration> readConfiguration(const QString &path, SSHConfigImportError *error)
 {
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = SSHConfigImportError{SSHConfigImportError::Kind::missingDefaultConfig, path, QString()};
-        return std::nullopt;
-    }
     BlockReader reader;
-    reader.readFile(path, {}, 0, {});
+    if (QFileInfo::exists(path))
+        reader.readFile(path, {}, {});
+    else
+        reader.fail(SSHConfigImportError::Kind::missingDefaultConfig, path, QString());
     if (reader.error) {
         if (error)
             *error = *reader.error;
